The benchmark program shows its times and can write them as tables in Markdown, but a later run cannot use either, so judging a change to the codec means comparing two outputs by eye. Let `--times FILE` store the medians of a run, and let `--baseline FILE` take such a file and print this run's times next to the earlier ones, with their ratio. A baseline that cannot be used should be refused before the benchmarks start. If a run gives no medians, either option should end in an error. Neither option goes together with `--quality`.

After `RunSpecifiedBenchmarks` returns, `RunBenchmarks` has one use for the medians. If `choices.figures` is empty it returns, and otherwise it writes Markdown under headings such as "Goals:". No path in `RunBenchmarks` writes the medians in a form meant to be read back, and none takes the times of an earlier run. Somebody who changes the codec and wants to know whether a stage became slower has to put two outputs side by side.

The data for a comparison is already there. `reporter.Times()` returns a `Medians`, a map from the name of a benchmark to its median in seconds. The names consist of parts such as the codec and the image, so they serve as keys between two runs over the same files. What is missing is a way to write that map to a file, a way to read it back, and a table that joins two of them.

I could parse the Markdown of an earlier `--figures` file, but those tables are made for reading. They are in milliseconds or nanoseconds, are probably rounded, and would tie the parser to the layout of `CodecTable` and `StageTable`. Google Benchmark can also write its own JSON, but reading that needs a JSON parser, which this program has no other reason to carry. One line per benchmark, with the name, a tab and the seconds, is enough, and it fits the tab-separated output that `--quality` already prints.

`WriteTimes` sets the precision to `max_digits10`, so that a double read back is the same double. The default of six significant digits would do for most comparisons, but full precision costs nothing. A failed write ends in `Errc::kIo` with the same wording that the figures file uses.

`ReadTimes` splits each line at its last tab, because an image's name comes from a file name and could contain a tab, while the number cannot. The number has to be positive and has to reach the end of the line. A value of `12ms` is therefore refused instead of being read as twelve seconds, and a zero can never become a divisor. A line without any tab gives an empty number and fails the same check with `Errc::kMalformed`. The loop over `getline` also covers a file that cannot be opened: the stream then stops without reaching its end, so one test of `eof()` after the loop reports `Errc::kIo`. An empty file does reach its end, so it needs its own check for an empty map.

The order of events matters more than the parsing. A full benchmark run takes long, and a mistyped path should not come to light at the end of it. I therefore read the baseline as the first step in `RunBenchmarks`, even before the memory table. That table wants the process to hold little, and a small map of names and numbers does not change that in any way that matters. Reading first also means that `--baseline` and `--times` may name the same file, because the old content is in memory before the new content replaces it.

Suppose the baseline has `compress/x/camera` at 0.012 and this run measures a median of 0.015 seconds. Under the present lines, the run shows its own result and `--baseline` is not an option at all. Under the new lines, the table has a row with 12000.000, 15000.000 and 1.250. Microseconds with three decimals suit both ends of the range: a whole compression stays readable, and a stage of 13 nanoseconds still appears as 0.013 instead of vanishing.

The two runs need not have the same benchmarks. If this run has `compress/y/camera` and the baseline does not, the row shows its current time, with a dash for the earlier time and another for the ratio. Names that only the baseline has are left out. A run narrowed by a benchmark filter would otherwise be followed by a long list of entries that were skipped on purpose.

There is one trap with repetitions. The header describes `Medians` as the median of the repetitions, and Google Benchmark computes that aggregate only when a benchmark is repeated. A run without repetitions can therefore end with an empty map, and writing it could replace a good file of times with nothing. If either new option is given and the map is empty, the program fails with `Errc::kInvalidArgument` and names the option that asks for repetitions. I do not fall back to single runs, since a file of medians should hold medians.

I place the new work before the early return for figures, so that it happens whether or not `--figures` is given. The comparison is printed first and the times are written second, which means that an unwritable times file does not cost the user the comparison. Neither depends on the figures file being writable. When the map is empty and a new option is given, the figures are not written either; without the new options, that path stays as it is.

In `main`, `--quality` prints something else instead of running benchmarks, so times would be silently ignored there. I keep the pointer that `add_flag` returns and let both new options exclude it, which makes CLI11 refuse the combination while parsing. The pair of `--quality` and `--figures` is accepted today and stays accepted, because scripts may pass both.

The table itself goes through `Aligned`, which `bench/table_text.h` declares, with the first column set to begin on the left. I include that header directly now that this code relies on it by name. A test should pin down that times written and read back compare at a ratio of 1.000, that a benchmark missing from the baseline gets dashes, and that a missing file, an empty file and a line without a tab each stop the program before any benchmark runs. It is also worth checking that using one file for both options compares against its old content.

@@ -4,15 +4,18 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <malloc.h>
+#include <sstream>
 
 #include "marovia/error.h"
 
 #include "bench/benchmarks.h"
 #include "bench/figures.h"
 #include "bench/quality.h"
+#include "bench/table_text.h"
 
 namespace marovia::bench {
 namespace {
@@ -23,6 +26,8 @@
 struct Choices {
   std::vector<std::string> files;
   std::string figures;
+  std::string times;
+  std::string baseline;
   bool quality = false;
 };
 
@@ -49,6 +54,54 @@
   }
 }
 
+// A line for each benchmark: its name, a tab and its median in seconds, with all digits.
+void WriteTimes(const std::string& file, const Medians& medians) {
+  std::ofstream out(file);
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  for (const auto& [name, seconds] : medians) out << name << '\t' << seconds << '\n';
+  if (!out.flush()) Fail(Errc::kIo, file + " cannot be written.");
+}
+
+// Reads what WriteTimes wrote.
+Medians ReadTimes(const std::string& file) {
+  std::ifstream in(file);
+  Medians medians;
+  for (std::string line; std::getline(in, line);) {
+    // The last tab, as the name of an image may hold others.
+    const std::size_t tab = line.rfind('\t');
+    std::istringstream number(tab == std::string::npos ? "" : line.substr(tab + 1));
+    double seconds = 0;
+    if (!(number >> seconds) || !number.eof() || seconds <= 0) {
+      Fail(Errc::kMalformed, file + " has a line that is not a name, a tab and a time: " + line);
+    }
+    medians[line.substr(0, tab)] = seconds;
+  }
+  // Not reached where the file could not be opened either.
+  if (!in.eof()) Fail(Errc::kIo, file + " cannot be read.");
+  if (medians.empty()) Fail(Errc::kMalformed, file + " holds no times.");
+  return medians;
+}
+
+std::string ThreeDecimals(double value) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << value;
+  return text.str();
+}
+
+// Every benchmark of this run, next to its earlier time where the baseline has one.
+std::string ComparisonTable(const Medians& baseline, const Medians& medians) {
+  std::vector<Row> rows;
+  rows.push_back(Row{"benchmark", "before, us", "now, us", "now/before"});
+  for (const auto& [name, seconds] : medians) {
+    const auto before = baseline.find(name);
+    const bool known = before != baseline.end();
+    rows.push_back(Row{name, known ? ThreeDecimals(before->second * 1e6) : "-",
+                       ThreeDecimals(seconds * 1e6),
+                       known ? ThreeDecimals(seconds / before->second) : "-"});
+  }
+  return Aligned(rows, 1);
+}
+
 // Else the large arrays of every run would be pages new to the process, which the system clears
 // first: with images of this size that takes as long as a codec's own work.
 void KeepFreedMemory() {
@@ -59,6 +112,8 @@
 }
 
 void RunBenchmarks(const Choices& choices) {
+  // First of all, so that a file that is of no use ends the program before the long run.
+  const Medians baseline = choices.baseline.empty() ? Medians{} : ReadTimes(choices.baseline);
   // Before this process holds much itself.
   const std::string memory =
       choices.figures.empty() ? "" : MemoryTable(choices.files.front(), kLargeSide);
@@ -77,6 +132,12 @@
   RegisterStages(sources.front());
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  const bool timesUsed = !choices.times.empty() || !choices.baseline.empty();
+  if (timesUsed && reporter.Times().empty()) {
+    Fail(Errc::kInvalidArgument, "No benchmark gave a median; --benchmark_repetitions=5 asks for it.");
+  }
+  if (!choices.baseline.empty()) std::cout << '\n' << ComparisonTable(baseline, reporter.Times());
+  if (!choices.times.empty()) WriteTimes(choices.times, reporter.Times());
   if (choices.figures.empty()) return;
 
   std::ofstream out(choices.figures);
@@ -99,7 +160,15 @@
   program.add_option("FILES", choices.files, "Images: PGM or BMP; the first one is also enlarged")
       ->required();
   program.add_option("--figures", choices.figures, "File for the tables in Markdown");
-  program.add_flag("--quality", choices.quality, "Print quality at equal bytes instead, with tabs");
+  CLI::Option* const quality = program.add_flag(
+      "--quality", choices.quality, "Print quality at equal bytes instead, with tabs");
+  // With --quality nothing is timed that could be kept or compared.
+  program.add_option("--times", choices.times, "File for the medians in seconds, with tabs")
+      ->excludes(quality);
+  program
+      .add_option("--baseline", choices.baseline,
+                  "File that --times wrote earlier; prints this run's times next to it")
+      ->excludes(quality);
   // Takes its own options out of the arguments.
   benchmark::Initialize(&argc, argv);
   CLI11_PARSE(program, argc, argv);
